When a document form cannot be loaded, the message gives only the form's file name and says that the form is "fehlerhaft oder nicht vorhanden". A wrong forms folder, a path that is too long, a damaged file and a file without a report all look the same, so the user cannot tell what to correct. Extend the message with the path that was wanted, provided there is a form name, and with the specific cause, in German. The existing text must stay as its beginning. Which forms load, and the false result on failure, must not change.

LoadFormFile already collects what a user needs and then discards it. It passes &error to TFormStream::ReadFile, but the failure branch never uses that string. The branch depends only on reports.empty(), and reports is empty in three situations: formName is empty, the read fails, or the read succeeds and the host form holds no report. In all three the box shows the same sentence followed by "Dateiname: " and formName.

LoadDocumentForm adds two further causes that the message hides. It joins FormsPathSetting() and the form name and cuts the result with left(84), so a long folder silently removes the end of the file name. It also falls back to the stored text when TPathHelper::NativePath returns an empty string, which according to its header happens for a drive letter or a UNC name, for example. In both cases the attempt to open the file is likely to fail, and the box still shows the complete form name as if that file had been looked for.

A concrete case shows the problem. Suppose the configured folder has 80 characters and the form is "Rechnung.FDC", which has 12. Together they make 92 characters, so stored ends in "Rech". If no such file exists, the user today reads "Dateiname: Rechnung.FDC" and may find exactly that file in the folder. With the new behaviour the same text is followed by "Pfad: " with the full 92 characters and by "Ursache: Der Pfad hat 92 Zeichen, erlaubt sind 84."

I keep the current wording as the beginning of the message and append to it. The first sentences are still true, and anyone who recognises the box, or checks its beginning through the message hook, finds the same text. The type stays mtError and the only button stays mbOK. A separate second box would force the user to dismiss two windows for one failure, so one box with two more lines is better.

Both load functions need this box, so its text belongs in one file-local function, ShowLoadFailure, which takes the form name, the path and the cause. It leaves out the path line when the form name is empty, because the path built by LoadDocumentForm would then be only a folder and would suggest that the folder is at fault. File-local helpers are sufficient here: nothing outside this file has to call them, and the class declaration stays as it is.

For LoadFormFile, a second helper chooses the cause, and the order of its checks matters. An empty form name comes first, because ReadFile is not called at all in that case. A successful read comes next: since the helper runs only when no report was found, read being true means that the file contains none. After that, a path that is not a regular file gives "Unter diesem Pfad wurde keine Datei gefunden." Only then do I use the reader's own text, which describes a file that exists but is damaged.

I check for the missing file myself instead of relying on the reader's text for it. The header documents the reader's error form for bad files, but the wording for a file that cannot be opened would still have to be checked. If the reader leaves the error empty, the fallback is "Die Datei kann nicht gelesen werden.", so the cause line always has content. The check runs only after a failure, which means a successful load does no extra work in LoadFormFile.

The two path causes are known only in LoadDocumentForm, because LoadFormFile receives a finished path. I considered letting LoadFormFile guess the cut by comparing the end of the path with formName. That would be wrong for a cut inside the folder part, and its direct callers may pass any name beside any path. LoadDocumentForm therefore determines the cause itself. A path that is too long takes precedence over one that cannot be mapped, since the length has to be corrected in any case.

A cut or unmapped path must not become an error by itself. Today such a path is still tried, and if it happens to name a file, that file is loaded. I preserve this by showing the path cause only when QFileInfo(path).isFile() is false. I use isFile() rather than a test for existence because a cut can fall exactly at the end of the folder, and what remains is then an existing directory. If the file exists but is damaged, control passes to LoadFormFile, which shows the reader's reason and the path really opened.

The early return in LoadDocumentForm has to leave the controller in the same condition as a failed load does now. LoadFormFile begins with ClearIndex(), so the new branch calls ClearIndex() before it shows the box and returns false. No band pointers or field records of the previous form remain in the controller. The document editor stores the result of LoadDocumentForm in a flag, so the return value has to keep its meaning. An empty name skips this branch and is still handled by LoadFormFile.

Two comments need attention. The one above LoadFormFile says that all failures end in the same message, which will no longer be true, so it has to say that each failure names its own cause. The number 84 now appears both in the cut and in the text shown to the user. I make it one constant, kMaxFormPath, so that the message cannot state a limit other than the one applied.

Tests should install a message hook and call LoadFormFile with an empty name, a nonexistent path, a damaged file and a valid form file without a report. Each case should return false, keep the known beginning and end in its own "Ursache: " line, and the empty name should produce no "Pfad: " line. For LoadDocumentForm, a folder setting that pushes the total above 84 characters should report the actual length. A total of exactly 84 should not, because the comparison is strictly greater. A form that loads should produce no message.

@@ -1,5 +1,6 @@
 // The document-form controller and the page-size controller of the document editor.
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cfenv>
@@ -11,6 +12,42 @@
 #include "ZRLabel.h"
 
 using namespace report;
+
+namespace {
+
+// The most characters that folder and name of a document form may have together.
+constexpr int kMaxFormPath = 84;
+
+// What is wrong with the path of a document form itself; empty when it is neither too long nor
+// unmapped.
+QString FormPathCause(const QString& wanted, bool mapped) {
+  if (wanted.size() > kMaxFormPath)
+    return QStringLiteral("Der Pfad hat %1 Zeichen, erlaubt sind %2.").arg(wanted.size()).arg(kMaxFormPath);
+  if (!mapped) return QStringLiteral("Der Pfad kann auf diesem System nicht zugeordnet werden.");
+  return QString();
+}
+
+// Why a file gave no report. Asked only after a failed load, so a file that was read is one
+// without a report. The reader's own text counts only for a file that exists.
+QString FormFileCause(const QString& path, const QString& formName, bool read, const QString& readerError) {
+  if (formName.isEmpty()) return QStringLiteral("Es ist kein Formularname angegeben.");
+  if (read) return QStringLiteral("In der Datei ist kein Report vorhanden.");
+  if (!QFileInfo(path).isFile()) return QStringLiteral("Unter diesem Pfad wurde keine Datei gefunden.");
+  if (readerError.isEmpty()) return QStringLiteral("Die Datei kann nicht gelesen werden.");
+  return readerError;
+}
+
+// The one message of a failed load. Without a form name the path is at most a folder and is left
+// out.
+void ShowLoadFailure(const QString& formName, const QString& path, const QString& cause) {
+  QString text = QStringLiteral("Es ist ein Fehler aufgetreten.\r\nDas Formular ist fehlerhaft oder nicht "
+                                "vorhanden.\r\n\r\nDateiname: ") + formName;
+  if (!formName.isEmpty() && !path.isEmpty()) text += QStringLiteral("\r\nPfad: ") + path;
+  text += QStringLiteral("\r\nUrsache: ") + cause;
+  Messages::MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+}  // namespace
 
 // Loads a print form into a hidden host form and makes its bands and elements findable by text
 // key, so that document output can look them up quickly. A load drops the old index, reads the
@@ -43,25 +80,33 @@
   // A relative form path resolves against the current directory, so the root is made current
   // before the file is opened.
   if (!BTRVI::RootPath.isEmpty()) QDir::setCurrent(BTRVI::RootPath);
-  // The limit of 84 characters applies to folder and name together.
-  const QString stored = (FormsPathSetting() + name).left(84);
+  // The limit applies to folder and name together.
+  const QString wanted = FormsPathSetting() + name;
+  const QString stored = wanted.left(kMaxFormPath);
   QString path = TPathHelper::NativePath(stored, BTRVI::RootPath);
-  if (path.isEmpty()) path = stored;
+  const bool mapped = !path.isEmpty();
+  if (!mapped) path = stored;
+  // A cut or unmapped path is still tried when it names a file. Otherwise the message shows the
+  // whole path and what is wrong with it, which LoadFormFile can't know.
+  const QString cause = FormPathCause(wanted, mapped);
+  if (!name.isEmpty() && !cause.isEmpty() && !QFileInfo(path).isFile()) {
+    ClearIndex();
+    ShowLoadFailure(name, wanted, cause);
+    return false;
+  }
   return LoadFormFile(path, name);
 }
 
 // Clears first, so a failed load leaves no bands and no fields rather than those of the previous
-// form. An empty form name, a failed read and a file without a report all end in the same message
-// and false. Only the first report of the file is used.
+// form. An empty form name, a failed read and a file without a report all end in false and a
+// message that names the cause. Only the first report of the file is used.
 bool TZRFormController::LoadFormFile(const QString& path, const QString& formName) {
   ClearIndex();
   QString error;
   const bool read = !formName.isEmpty() && TFormStream::ReadFile(path, FHostForm.get(), &error);
   const std::vector<TZRQuickRep*> reports = read ? FHostForm->Reports() : std::vector<TZRQuickRep*>();
   if (reports.empty()) {
-    Messages::MessageDlg(QStringLiteral("Es ist ein Fehler aufgetreten.\r\nDas Formular ist fehlerhaft oder nicht "
-                                        "vorhanden.\r\n\r\nDateiname: ") + formName,
-                         TMsgDlgType::mtError, mbOK);
+    ShowLoadFailure(formName, path, FormFileCause(path, formName, read, error));
     return false;
   }
   FReport = reports.front();
